The cross-check skips a model file as soon as the former loader refuses it, so our own reader is never tried on it. Such files should also go through our reader, which must give either a consistent mesh or an empty one with an error message.

For each path, the loop calls `LoadXFileWithAssimp` first and goes straight to the next file when that returns false. `LoadXFile` comes after that `continue`, so our reader never sees a file that the former loader refuses. Those are probably the broken or unusual ones, where a reader is most likely to break its contract. The declaration of `LoadXFile` promises that a failure returns false, leaves `out` empty and gives a message in `error`, and this loop is a cheap place to hold it to that on real files.

There is no former mesh to compare with here, so `ExpectSameMesh` does not apply. Nor can I demand that our reader refuse the same files, because it may rightly read something that the former loader could not. I therefore accept both outcomes and check each for consistency. A successful load must have an index count divisible by three and one material per subset, as `MeshData` documents. A failed load must have a message, and no vertices, indices, subsets or materials. I leave the message's wording alone, since this test is about meshes.

Take a file that starts with `xof ` but breaks off in the middle of its vertices. Today the former loader returns false and the loop moves on, so the file passes whatever our reader would do with it. With the new check, `LoadXFile` runs on it: a false result with a message and four empty vectors passes, while a false result that leaves three vertices in the mesh fails. A file that the former loader accepts takes the same path as before, through the assertion on `LoadXFile` and then `ExpectSameMesh`.

The refused files must still not add to `compared`, because no comparison takes place for them, so the `continue` stays after the new call. The helper uses `EXPECT_` checks only, so one bad file does not stop the rest of the run. The existing `SCOPED_TRACE` already names the path in any failure, so the helper needs no message of its own for that.

@@ -93,6 +93,21 @@
     }
 }
 
+// A file the former loader refuses leaves nothing to compare with; our reader must still give
+// either a consistent mesh or an empty one and a message.
+void ExpectMeshOrError(const fs::path& path) {
+    MeshData mesh;
+    std::string error;
+    if (LoadXFile(path.string(), mesh, error)) {
+        EXPECT_EQ(mesh.indices.size() % 3, 0u);
+        EXPECT_EQ(mesh.materials.size(), mesh.subsets.size());
+        return;
+    }
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+    EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty());
+    EXPECT_TRUE(mesh.subsets.empty() && mesh.materials.empty());
+}
+
 TEST(XReaderCrossCheck, GameModelsAndImporterTestModelsGiveTheSameMesh) {
     const fs::path gameModels = KORVELIN_GAME_DIR "/data/model";
     const fs::path testModels = KORVELIN_X_TEST_MODELS;
@@ -107,7 +122,10 @@
         SCOPED_TRACE(path.string());
         MeshData former, ours;
         std::string formerError, ourError;
-        if (!LoadXFileWithAssimp(path.string(), former, formerError)) continue;  // never read before
+        if (!LoadXFileWithAssimp(path.string(), former, formerError)) {  // never read before
+            ExpectMeshOrError(path);
+            continue;
+        }
         ASSERT_TRUE(LoadXFile(path.string(), ours, ourError)) << ourError;
         ExpectSameMesh(ours, former);
         ++compared;
